When one of the print-page tests fails inside a loop, the output shows two values but not which sheet or page they belong to, and a page that is too short ends the test with a bare out-of-range exception.

For the sheet set, the mid-job printer fault, the request with proofs and the pupil supports, a failure should say where the test stood: the sheet and its code, the page and its lines, how the job ended, or the division. A refused code should give its reason, and a wrong proof count should be broken down by page. Passing runs must print nothing extra, and no check may become weaker.

These tests draw whole sets of worksheets and walk over them in loops, so a failed check is only useful if it says which turn of the loop it belongs to. At present most of them do not. In the set of five sheets, `QCOMPARE(lavoro.secondaRiga(2 * n), Nome)` reports an actual and an expected string and a line number, and that line number is the same for every `n`. Whoever reads the failure has to add a print and run the test again before starting on the real problem.

The accessors make a short page worse. `secondaRiga` is `pagina(n).at(1).testo`, so a page with one text throws `std::out_of_range` before `QCOMPARE` sees anything. The exception mentions a vector index and no page. `rigaCodice` uses `back()`, which has no defined behaviour on an empty page. I leave both accessors as they are, because the checks rely on them. What I need beside them is a description that can cope with a page that lacks those lines.

That description is `descriviPagina`, a member of `Lavoro`. It gives the page number counted from 0, as the recording page counts, then the number of pages and the number of texts on the page. It adds the second and last lines only when the page has at least two texts. It never calls `at`, so it is safe to use exactly when a page is malformed.

A second member, `descriviLavoro`, covers the job as a whole: pages, calls, whether it was ended or dropped, which operation was made to fail, and the messages collected. The recording page's record and `avvisi` already keep all of this, including a `fallita` flag on each operation and `nomeChiamata` to name it, so the method only has to put it into one line.

The next question is how to attach this text to the checks. I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the printed actual and expected values, and the message would have to be repeated on each line of a loop body. It would also do nothing for an exception, because the throw happens while the arguments are being evaluated. I could also log every iteration unconditionally, but that fills passing runs with lines nobody reads.

A scope guard fits better. Qt Test's check macros return from the test function when they fail, so local objects are destroyed right after the failure is recorded. `ContestoDelGuasto` holds a function that builds the context, and its destructor prints the result if `QTest::currentTestFailed()` is true. One declaration at the top of a loop body then covers every check below it, and those checks stay exactly as written.

The exception path needs its own condition, because while the stack unwinds the framework has probably not marked the test as failed yet. The guard therefore stores `std::uncaught_exceptions()` when it is constructed and compares it with the count in its destructor. A higher count means that the scope is being left by a throw. Comparing with a stored count, instead of testing for any exception in flight, keeps the guard correct even if it is created while another exception is already being handled.

The text is built by a lambda and not passed as a ready string, so a passing iteration only constructs and destroys a small object. The lambdas capture by reference, which means each guard must be declared after everything it describes. Locals are destroyed in reverse order, so the captured values are still alive when the destructor runs. Copying is deleted, because a copy would print the same line twice.

Take the set of five sheets with a fault that leaves page 3 with a single text. In the present lines, when `n` is 1, `lavoro.secondaRiga(2 * n + 1)` throws and the output carries only the exception. With the guard, the same throw also prints sheet 1, its code, the description of page 2, and "page 3 (from 0, 10 in all), 1 texts". That is enough to go straight to the solutions page of the second sheet.

Two more checks in that test hide their cause. `QVERIFY(std::holds_alternative<SchedaDelCodice>(letto))` says only that the code was not read, although the other alternative of the variant, `CodiceNonValido`, has a `testo()` that explains the refusal. A small helper, `motivoRifiuto`, passes that explanation to `QVERIFY2`. Duplicate codes are collected in a set, so I also check the result of each insertion, which identifies the sheet that repeats an earlier code. The header of `serieDiSchede` promises that no worksheet is ever repeated within a set, so this expects nothing new of the program.

In the printer fault test, the precondition `inizioQuarta > 0 && inizioQuarta + 20 < chiamate` joins two conditions and shows neither number. If the page routine ever makes fewer calls, the test stops there and the reader cannot tell whether the page break was not found or the job was too short. The same condition with both values and the description of the complete job answers that. After the second job is built, a guard reports the call that was told to fail and how that job ended, which is what the checks on messages, `chiuso` and `annullato` need.

The request with proofs adds up the "Prova:" labels over all pages and compares the total with `2 * 2 * 10`. Suppose four pages carry 10, 10, 8 and 10 labels. The present line reports 38 against 40 and leaves the page to be guessed. I count per page and keep those counts, so the message becomes "38 proof labels instead of 40; on each page: 10, 10, 8, 10". This comparison becomes a `QVERIFY2` on the same equality, because a guard there would stay alive until the end of the function and would attach label counts to the later, unrelated checks on requests without the proof. The loop body does get a guard, since `size() - 2` wraps around on a page with one text and `at` then throws.

In the test of the pupil supports, the loop runs over the divisions of one sheet and the variable `svolta` decides whether a division should appear worked out. A guard placed right after it prints the index, the dividend, the divisor, the quotient and whether the division was meant to be worked out. The dividend, the divisor and the quotient come from the `Divisione` in hand, so the line can be checked by hand against the page.

No other file has to change. The guard needs `<exception>` and `<functional>`, and `<utility>` for `std::move`. The tests expect the same of the program as before, and the guards are silent on a passing run, so its output does not change. I do not think the guard needs a test of its own, since that would require a test that fails on purpose. It is easier to check it once by hand, by altering an expected value and reading the line that follows the failure.

@@ -16,7 +16,10 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
 #include <variant>
 
 using namespace restolino;
@@ -44,6 +47,37 @@
     int pagine() const { return registro.testi.empty() ? 0 : registro.testi.back().pagina + 1; }
     std::string secondaRiga(int n) const { return pagina(n).at(1).testo; }
     std::string rigaCodice(int n) const { return pagina(n).back().testo; }
+    // Page n in one line, for the context of a failure. Unlike secondaRiga and rigaCodice it can
+    // also tell of a page too short to have those lines, or with no text at all.
+    QString descriviPagina(int n) const
+    {
+        const std::vector<TestoStampato> testi = pagina(n);
+        QString riga = QStringLiteral("page %1 (from 0, %2 in all), %3 texts")
+                           .arg(n)
+                           .arg(pagine())
+                           .arg(testi.size());
+        if (testi.size() > 1)
+            riga += QStringLiteral(", second \"%1\", last \"%2\"")
+                        .arg(QString::fromStdString(testi[1].testo),
+                             QString::fromStdString(testi.back().testo));
+        return riga;
+    }
+    // The whole job in one line: how far it went, how it ended and what was told.
+    QString descriviLavoro() const
+    {
+        QString riga = QStringLiteral("%1 pages, %2 calls").arg(pagine()).arg(registro.chiamate);
+        if (registro.chiuso)
+            riga += QStringLiteral(", ended");
+        if (registro.annullato)
+            riga += QStringLiteral(", dropped");
+        for (const OperazionePagina& o : registro.operazioni)
+            if (o.fallita)
+                riga += QStringLiteral(", failed in %1 \"%2\"")
+                            .arg(QString::fromUtf8(nomeChiamata(o.chiamata)),
+                                 QString::fromStdString(o.testo));
+        return riga + QStringLiteral(", messages: [") + avvisi.join(QStringLiteral(" | ")) +
+               QStringLiteral("]");
+    }
     // Page n with the page number of the first, to compare with an expected page.
     std::vector<TestoStampato> comePrima(int n) const
     {
@@ -66,6 +100,35 @@
     DisegnaScheda(s, c.seme);
     return s;
 }
+
+// Why a code was refused, in the words of the refusal; empty for a code that was read.
+QString motivoRifiuto(const std::variant<SchedaDelCodice, CodiceNonValido>& letto)
+{
+    const CodiceNonValido* rifiuto = std::get_if<CodiceNonValido>(&letto);
+    return rifiuto ? QString::fromStdString(rifiuto->testo()) : QString();
+}
+
+// Says where a test stood when it stops early: one line when its scope is left after a failed check
+// or by an exception, nothing when all went well. The line is put together only when it is needed;
+// declare the guard after everything its function reads.
+class ContestoDelGuasto {
+public:
+    explicit ContestoDelGuasto(std::function<QString()> descrivi)
+        : m_descrivi(std::move(descrivi)), m_eccezioni(std::uncaught_exceptions())
+    {
+    }
+    ~ContestoDelGuasto()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_eccezioni)
+            qInfo().noquote() << "Context:" << m_descrivi();
+    }
+    ContestoDelGuasto(const ContestoDelGuasto&) = delete;
+    ContestoDelGuasto& operator=(const ContestoDelGuasto&) = delete;
+
+private:
+    std::function<QString()> m_descrivi;
+    int m_eccezioni;
+};
 
 } // namespace
 
@@ -119,14 +182,20 @@
         std::set<std::string> codici;
         for (int n = 0; n < 5; ++n) {
             const std::string codice = serie[static_cast<std::size_t>(n)].codice;
-            codici.insert(codice);
+            const ContestoDelGuasto contesto([&] {
+                return QStringLiteral("sheet %1, code \"%2\"; %3; %4")
+                    .arg(QString::number(n), QString::fromStdString(codice), lavoro.descriviPagina(2 * n),
+                         lavoro.descriviPagina(2 * n + 1));
+            });
+            const bool nuovo = codici.insert(codice).second;
+            QVERIFY2(nuovo, "the same code as an earlier sheet of the set");
             QCOMPARE(lavoro.secondaRiga(2 * n), Nome);
             QCOMPARE(lavoro.secondaRiga(2 * n + 1), std::string("Soluzioni"));
             QCOMPARE(lavoro.rigaCodice(2 * n), "Codice scheda: " + codice);
             QCOMPARE(lavoro.rigaCodice(2 * n + 1), "Codice scheda: " + codice);
             // Each sheet as its code draws it again, with the first's digits and count.
             const auto letto = leggiCodice(codice);
-            QVERIFY(std::holds_alternative<SchedaDelCodice>(letto));
+            QVERIFY2(std::holds_alternative<SchedaDelCodice>(letto), qPrintable(motivoRifiuto(letto)));
             QCOMPARE(std::get<SchedaDelCodice>(letto).cifre, 3);
             QCOMPARE(std::get<SchedaDelCodice>(letto).esercizi, 10);
             const Scheda ridisegnata = tabelleDelCodice(std::get<SchedaDelCodice>(letto));
@@ -174,9 +243,16 @@
         for (std::size_t k = 0, nuove = 0; k < intero.registro.operazioni.size(); ++k)
             if (intero.registro.operazioni[k].chiamata == ChiamataPagina::NuovaPagina && ++nuove == 3)
                 inizioQuarta = static_cast<int>(k) + 1;
-        QVERIFY(inizioQuarta > 0 && inizioQuarta + 20 < chiamate);
+        QVERIFY2(inizioQuarta > 0 && inizioQuarta + 20 < chiamate,
+                 qPrintable(QStringLiteral("fourth page begun at call %1 of %2; the whole job: %3")
+                                .arg(QString::number(inizioQuarta), QString::number(chiamate),
+                                     intero.descriviLavoro())));
 
         const Lavoro guasto(fogliDellaSerie(serie, true, true), inizioQuarta + 20);
+        const ContestoDelGuasto contesto([&] {
+            return QStringLiteral("told to fail at call %1: %2")
+                .arg(QString::number(inizioQuarta + 20), guasto.descriviLavoro());
+        });
 
         QCOMPARE(guasto.avvisi, QStringList{MessaggioProblemaStampa});
         QVERIFY(!guasto.registro.chiuso);
@@ -236,13 +312,22 @@
         // However many pages each takes, every division has its proof's label once on its pupil pages
         // and once on its solutions pages, and every page its footer.
         int prove = 0;
+        QStringList provePerPagina;
         for (int n = 0; n < stampato.pagine(); ++n) {
+            const ContestoDelGuasto contesto([&] { return stampato.descriviPagina(n); });
+            int inPagina = 0;
             for (const TestoStampato& t : stampato.pagina(n))
-                prove += t.testo == "Prova:" && t.punti >= 11 ? 1 : 0;
+                inPagina += t.testo == "Prova:" && t.punti >= 11 ? 1 : 0;
+            prove += inPagina;
+            provePerPagina << QString::number(inPagina);
             QCOMPARE(stampato.pagina(n).at(stampato.pagina(n).size() - 2).testo,
                      std::string("Livello di difficoltà: Divisore a due cifre"));
         }
-        QCOMPARE(prove, 2 * 2 * 10);
+        const int proveAttese = 2 * 2 * 10;
+        QVERIFY2(prove == proveAttese,
+                 qPrintable(QStringLiteral("%1 proof labels instead of %2; on each page: %3")
+                                .arg(QString::number(prove), QString::number(proveAttese),
+                                     provePerPagina.join(QStringLiteral(", ")))));
         richiesta.prova = false;
         SorgentePredefinita ancora(22);
         for (const Foglio& f : lavoroDellaRichiesta(richiesta, ancora).fogli)
@@ -309,6 +394,14 @@
         for (std::size_t n = 0; n < divisioni.size(); ++n) {
             const Divisione& d = divisioni[n];
             const bool svolta = esempio && n == 0;
+            const ContestoDelGuasto contesto([&] {
+                return QStringLiteral("division %1 (from 0), %2 : %3 = %4, %5 on the pupil page")
+                    .arg(n)
+                    .arg(d.dividendo)
+                    .arg(d.divisore)
+                    .arg(d.quoziente)
+                    .arg(svolta ? QStringLiteral("worked out") : QStringLiteral("left to work out"));
+            });
             for (const RigaPasso& r : d.righe) {
                 // The step lines' digits, alone or spaced, are found on the pupil page only when worked.
                 const std::string spaziate = [&] {
